The main-window fake in the controller tests keeps only the number of each message. It drops both parameters and does not record whether the message was sent or posted. A test therefore cannot notice a language or DPI message that carries the wrong value. The tests should confirm that the window learns whether the saved language is English and which DPI was saved, with the DPI sent first and then posted. They should also confirm that a DPI saved without notification stays silent, and that a refused language change tells the window nothing. Existing checks on message numbers must keep working.

RecordingOwner stands in for the main window. Its Post and Send overrides leave the two parameters unnamed and hand only the message number to Record, which appends it to a vector of unsigned. Everything else about the call is lost at that point. Messages() returns that vector, so a test can ask which messages arrived and in what order, and nothing more.

That is enough for a message whose arrival is the whole news, but not for the language and DPI messages. StateFiles documents that the language message carries 1 in wParam when the new language is not English and 0 otherwise. It also documents that the DPI message carries the new DPI in wParam, and is sent with lParam 0 and then posted with lParam 1. A controller that saved 144 and announced 96 would look correct to the present fake.

Take two calls as an example. Send(kMsgDpi, 96, 0) and Post(kMsgDpi, 144, 1) each leave one kMsgDpi in messages_ today, so the two entries are indistinguishable. With the whole call recorded, the first becomes an entry with posted false, wParam 96 and lParam 0. The second becomes an entry with posted true, wParam 144 and lParam 1. A wrong value, a swapped order or a post in place of a send then shows up in a comparison.

I record each call as a small struct, OwnerCall, and return the list from a new accessor, Calls(). Messages() keeps its signature and builds its vector of numbers from the same records, in the order of arrival, so checks that compare message numbers get what they get now. I could keep messages_ and add a second vector beside it, but two stores of one fact can drift apart. Changing what Messages() returns would force an edit on each test that compares plain numbers, for no gain there. Named fields also read better in a check than positions in a tuple.

The locking keeps its present shape. Record and Calls() take mutex_, while Messages() goes through Calls() and takes no lock of its own. That matters because std::mutex is not recursive, so locking in both would be an error. Calls() returns a copy, as Messages() does today, so a test never reads the vector while another thread appends to it.

The new test starts a controller with an owner, waits until it is ready and saves zh_cn, then en, then a DPI of 144 with notification and 120 without. It expects exactly two language messages followed by two DPI messages. The language messages carry 1 and then 0, and both DPI messages carry 144. The 120 must appear in setting.xml but in no message, which pins down the notify argument. I read the DPI back with a fallback of 96, so the fallback cannot pass for the stored value. I leave the lParam of the language message unchecked, because its documentation gives a meaning only to wParam.

The failing case belongs in the test that already writes a cut lang.xml. There SetLanguage(L"en") returns false and the file keeps its content, but MakeController() gets no owner, so nothing checks whether a window would be told anyway. I pass an owner there and expect it to have received no call at all by the time SetLanguage has failed. This also covers the start-up in that test. I expect the start-up to send nothing to the owner, since the documented language message follows a save and this file is only read.

The owner is declared before the controller in both tests, so it outlives the controller, as the constructor's contract requires. The exact list in the new test relies on the start-up sending nothing to the owner with intact files either, which is probably so because the documented messages belong to later operations. If a later change makes the start-up announce something, these checks fail, and that seems right to me, because it would be a change the window notices.

@@ -192,25 +192,41 @@
   std::vector<std::wstring> shown_;
 };
 
+// One message as the main window got it.
+struct OwnerCall {
+  bool posted = false;  // posted rather than sent
+  unsigned message = 0;
+  std::uintptr_t wParam = 0;
+  std::intptr_t lParam = 0;
+};
+
 class RecordingOwner final : public OwnerWindow {
  public:
-  void Post(unsigned message, std::uintptr_t, std::intptr_t) override { Record(message); }
-  std::intptr_t Send(unsigned message, std::uintptr_t, std::intptr_t) override {
-    Record(message);
+  void Post(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override {
+    Record({true, message, wParam, lParam});
+  }
+  std::intptr_t Send(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override {
+    Record({false, message, wParam, lParam});
     return 0;
   }
+  std::vector<OwnerCall> Calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  // The message numbers alone, in the same order.
   std::vector<unsigned> Messages() const {
-    std::lock_guard lock(mutex_);
-    return messages_;
+    std::vector<unsigned> messages;
+    for (const auto& call : Calls()) messages.push_back(call.message);
+    return messages;
   }
 
  private:
-  void Record(unsigned message) {
-    std::lock_guard lock(mutex_);
-    messages_.push_back(message);
+  void Record(const OwnerCall& call) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(call);
   }
   mutable std::mutex mutex_;
-  std::vector<unsigned> messages_;
+  std::vector<OwnerCall> calls_;
 };
 
 TarnReply Answered(std::wstring body, std::string fingerprint = {}) {
@@ -557,6 +573,34 @@
   const std::size_t afterLogOff = rest_.RequestCount();
   std::this_thread::sleep_for(400ms);
   EXPECT_EQ(rest_.RequestCount(), afterLogOff) << "nothing polls after a log-off";
+}
+
+// The values travel in the messages' parameters, so those are checked too.
+TEST_F(EngineControllerTest, TheWindowIsToldTheLanguageAndTheDpiThatWereSaved) {
+  RecordingOwner owner;
+  auto controller = MakeController(&owner);
+  controller->Start();
+  ASSERT_TRUE(controller->WaitReady(20s));
+
+  ASSERT_TRUE(controller->SetLanguage(L"zh_cn"));
+  ASSERT_TRUE(controller->SetLanguage(L"en"));
+  ASSERT_TRUE(controller->SetDpi(144, true));
+  ASSERT_TRUE(controller->SetDpi(120, false));  // saved without a word to the window
+  EXPECT_EQ(ReadLanguageFile(layout_.installDir), L"en");
+  EXPECT_EQ(StateFiles(layout_, presenter_).ReadDpi(96), 120);
+
+  ASSERT_EQ(owner.Messages(),
+            (std::vector<unsigned>{kMsgLanguageChanged, kMsgLanguageChanged, kMsgDpi, kMsgDpi}));
+  const auto calls = owner.Calls();
+  EXPECT_EQ(calls[0].wParam, 1u);  // not English
+  EXPECT_EQ(calls[1].wParam, 0u);
+  // The DPI is sent first and posted after that.
+  EXPECT_FALSE(calls[2].posted);
+  EXPECT_EQ(calls[2].wParam, 144u);
+  EXPECT_EQ(calls[2].lParam, 0);
+  EXPECT_TRUE(calls[3].posted);
+  EXPECT_EQ(calls[3].wParam, 144u);
+  EXPECT_EQ(calls[3].lParam, 1);
 }
 
 TEST_F(EngineControllerTest, ShutdownEndsAStartUpThatWaitsForTheConfiguration) {
@@ -670,7 +714,8 @@
   const std::string cutLang = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Orlin>\n    <lang>en</la";
   std::ofstream(layout_.LangFile(), std::ios::binary) << cutLang;
 
-  auto controller = MakeController();
+  RecordingOwner owner;
+  auto controller = MakeController(&owner);
   controller->Start();
   ASSERT_TRUE(controller->WaitReady(120s));
   EXPECT_FALSE(fs::exists(staleConfig));
@@ -679,6 +724,7 @@
   EXPECT_EQ(presenter_.Shown(), std::vector<std::wstring>{L"Orlin|Lang_Failed_Msg"});
   EXPECT_EQ(ReadFile(layout_.LangFile()), cutLang);
   EXPECT_FALSE(controller->SetLanguage(L"en"));
+  EXPECT_TRUE(owner.Calls().empty()) << "the window was told of a language that was not saved";
   EXPECT_EQ(ReadFile(layout_.LangFile()), cutLang);
 }
 
